A UITest that stops early, for example at a failed ASSERT, can spoil the tests that run after it. An interface or dialog it left current stays current, so the next test starts with it and can fail for it too. Fades, flags and cursor positions it changed on the full-screen interface also carry over. If it swapped the message delivery or the game pool, the fixture's own cleanup runs with the wrong ones. Such a test should still fail as it does today, but the fixture should clean up under its own recorder and pool, and the next test should start without these leftovers.

The fixture works on several things that live longer than one test: the script count, the current interface and dialog, the installed message delivery, the game pool and the full-screen interface. SetUp puts only some of them into a known state. It sets ScriptEnableCount to 1, clears the two file-level tables and installs the recorder, but it writes neither CurrentUI nor CurrentDialog. At its end, TearDown checks all three run-state globals and corrects none of them.

This matters when a test does not reach its own last lines. A failed ASSERT returns from the test body at once, so whatever the body meant to undo afterwards stays as it is. The three checks in TearDown are there to catch exactly this, and they do report it. The trouble is that the state they complain about is still there once they have complained.

Take a test that sets CurrentUI to a local gcUI and then fails an assertion. Under the present lines TearDown reports that CurrentUI is not null and returns. The next test's SetUp sets ScriptEnableCount to 1 and leaves CurrentUI alone, so that test runs with the address of a destroyed interface as the current one. Unless something else clears the pointer, its TearDown reports the same failure although it did nothing wrong. Under the new lines the first test fails in the same way, CurrentUI becomes null straight after the check, and the second test starts with null.

The full-screen interface has a quieter form of the same problem. TearDown hides its dialogs and deletes the closed ones, but an interface also holds two fades, a flag word and the cursor positions. If a test sets gcUI::kPointerActive on flags that were 0, the next test probably finds 0x80000000 there, because nothing in the fixture's cleanup names the flags. With the new lines SetUp keeps the value 0 and TearDown writes it back. No check covers this case today, so the effect would show up only as an odd result in some later test.

A leftover fade is the worst of these. gcUIFade keeps a bare pointer to the statement list it runs when it ends, and that list can belong to a statement that is gone by the next test. I therefore call ResetFades rather than saving and restoring the fades. An idle fade is the right start for any test, and a saved copy could bring back a pointer of the very kind I want to be rid of.

For the flags and cursors I restore what SetUp found instead of writing zeros. The full-screen interface may be created with flags of its own, and the fixture should not have to know which. The cursor array has the same shape in the saved state and in gcUI, five pairs of floats, because both are declared with gcUI::kCursorCount, so a plain memcpy is enough. The saved state sits at file level beside the two tables, since the fixture's class is declared in a header that I want to leave alone.

The cleanup itself also rests on an assumption. The comment in TearDown says that the recorder and the script pool stay installed until the dialogs are gone, but this holds only if the test did not swap them. A test can call InstallUIMessageDelivery or SetGamePool and then stop before it switches back, and in that case the dialogs would be hidden with the real delivery or a foreign pool in place. Installing both again as the first step of TearDown makes the comment true in this case as well. For a test that never touched them, it only sets the same values again.

The recorder is now installed from two places, so its setup moves into a small helper instead of being written twice. The same goes for the run state: SetUp already assigned ScriptEnableCount, and now it uses the helper that also clears the current interface and dialog. Doing this in SetUp as well as in TearDown covers a leftover from a test that does not use this fixture at all.

I considered clearing the run state at the start of TearDown, so that the cleanup would already run under normal conditions. That would blind the three checks, which must see what the test left behind. Checking first and clearing before the cleanup would avoid this, but it moves the moment of the check. A test whose dialog is still current when its body ends might pass today if destroying the dialog clears the pointer, and that would have to be checked. Keeping the checks where they are and clearing right after them changes no verdict.

The checks are EXPECT macros, which do not return from the function, so the clearing and the restoring run even when all three fail. The full-screen interface is restored last, after its dialogs have been hidden and deleted. Anything the cleanup itself does to the fades or flags is therefore undone too.

In SetUp the interface's state is saved after RegisterInterfaceClasses, because asking for the full-screen interface may construct it, and I would rather have its class registered by then. Messages and Results behave as before: SetUp still empties the first and zeroes the second, and Record and Usable are untouched. Messages sent during the cleanup now always go to the recorder, and the next SetUp clears them.

A test for this should change the full-screen interface's flags, one cursor position and a fade, take the fixture through TearDown and SetUp again, and expect the original flags and cursor and an inactive fade of length 600. None of these raises a failure, so they can be checked directly, as long as the test makes no dialogs of its own, since the fixture deletes those in TearDown. The current interface is harder to pin down, because leaving it set is meant to fail the test that does so. There, the thing to confirm is that the following test sees null in CurrentUI and CurrentDialog.

@@ -3,11 +3,17 @@
  * and Usable work on two file-level tables, which tests reach through Messages and Results and
  * which SetUp clears because they outlive a test. The script kit's pool serves as the game pool
  * from SetUp until TearDown puts the previous one back.
+ *
+ * A failed ASSERT ends a test before it can undo what it changed. TearDown therefore cleans up under
+ * the recorder and the script pool whatever the test installed, and leaves neither a current
+ * interface nor changed fades, flags or cursors of the full-screen interface to the next test.
  */
 #include "tests/game/ui/UITestKit.h"
 
 #include "game/script/gcScriptFrame.h"
 #include "game/ui/gcUIMessages.h"
+
+#include <cstring>
 
 namespace uikit {
 
@@ -15,6 +21,15 @@
 
 std::vector<Sent> sent;
 float results[64] = {};
+
+// What SetUp finds on the full-screen interface, which outlives every test. Its fades are not kept:
+// they start each test idle.
+struct FullScreenState {
+    uint32_t flags = 0;
+    float cursors[gcUI::kCursorCount][2] = {};
+};
+
+FullScreenState fullScreenBefore;
 
 float Record(const cObjectArray& handlers, uint32_t message, gcEventContext& context, const gcEventParams& params,
              bool* handled) {
@@ -34,6 +49,37 @@
     return message < 64 && results[message] != 0.0f;
 }
 
+// SetUp installs the recorder, and TearDown does so again because a test can install another
+// delivery and end before it switches back.
+void InstallRecorder() {
+    gcUIMessageServices services;
+    services.dispatch = Record;
+    services.hasUsableHandler = Usable;
+    InstallUIMessageServices(services);
+}
+
+// Scripts enabled and nothing current. An interface or dialog that a test left current may already
+// be destroyed, so the pointers are dropped without being read.
+void ClearRunState() {
+    ScriptEnableCount = 1;
+    CurrentUI = nullptr;
+    CurrentDialog = nullptr;
+}
+
+void SaveFullScreen() {
+    const gcUI& ui = FullScreenUI();
+    fullScreenBefore.flags = ui.flags;
+    std::memcpy(fullScreenBefore.cursors, ui.cursorPositions, sizeof(fullScreenBefore.cursors));
+}
+
+void RestoreFullScreen() {
+    gcUI& ui = FullScreenUI();
+    // A fade still running may point to the completion list of a statement that is gone.
+    ui.ResetFades();
+    ui.flags = fullScreenBefore.flags;
+    std::memcpy(ui.cursorPositions, fullScreenBefore.cursors, sizeof(fullScreenBefore.cursors));
+}
+
 }  // namespace
 
 std::vector<Sent>& UITest::Messages() {
@@ -46,18 +92,20 @@
 
 void UITest::SetUp() {
     RegisterInterfaceClasses();
-    ScriptEnableCount = 1;
+    // Also covers what a test outside this fixture left behind.
+    ClearRunState();
+    SaveFullScreen();
     sent.clear();
     for (float& result : results) result = 0.0f;
-    gcUIMessageServices services;
-    services.dispatch = Record;
-    services.hasUsableHandler = Usable;
-    InstallUIMessageServices(services);
+    InstallRecorder();
     previousPool = GetGamePool();
     SetGamePool(&script.pool);
 }
 
 void UITest::TearDown() {
+    // The test may have ended with another delivery or game pool installed.
+    InstallRecorder();
+    SetGamePool(&script.pool);
     FullScreenUI().HideAllDialogs();
     FullScreenUI().DeleteClosedDialogs();
     // The fixture deletes each dialog it made, so a test must not delete one itself. The recorder
@@ -69,6 +117,10 @@
     EXPECT_EQ(ScriptEnableCount, 1);
     EXPECT_EQ(CurrentUI, nullptr);
     EXPECT_EQ(CurrentDialog, nullptr);
+    // Only after the checks, which must see what the test left. The next test starts clean even
+    // when they fail.
+    ClearRunState();
+    RestoreFullScreen();
 }
 
 gcUIDialog* UITest::Dialog(uint32_t flags) {
